The start-up failure page shows an error that people will want to pass on to whoever helps them, but the only way to get it off the page is to select the label text with the mouse. The text also says nothing about the program version or the system it ran on. Please add a "Copy Details" button beside "Close App". It should put the error on the clipboard, followed by the application, operating system, kernel and Qt versions, and briefly confirm that the copy happened. "Close App" must keep its look and behaviour.

The page is where someone lands when the application cannot start, so whatever they take from it is probably all that a helper gets to work with. At present the card offers one action, `close_`, labelled "Close App". The only provision for getting the error out is the `Qt::TextSelectableByMouse` flag on `message`. That flag needs a mouse and a careful drag across a word-wrapped label, and someone who works by keyboard has no way to do it.

Even a perfect selection gives only what the label holds. Nothing in the card's column, which consists of an icon, a title, the message and the button, states the application version, the operating system or the Qt version. Those are the first things a helper has to ask for when a start-up fails, and Qt can answer all of them without the rest of the program being up. That makes this page a good place to collect them.

I want a second button that copies a short plain-text report. `reportFor` builds it: the error first and unaltered, then an empty line, then one line each for the application, the system with its CPU architecture, the kernel version and the running Qt version. I keep this apart from `messageFor`, which is public and which a test already calls to compare lengths. Changing that text to carry the system details would alter what its callers get and would crowd the card with facts the person at the screen does not need to read.

Take the error "Cannot open settings" in a program named "register" with version "1.4.0". Today no click puts anything on the clipboard, and the one button only closes the application. With the new button, one click places a text that begins with "Cannot open settings", continues after an empty line with "Application: register 1.4.0", and ends with the system, kernel and Qt lines. The error is joined in as an element of a `QStringList` rather than passed through `arg()`, so a "%1" inside it survives as it is.

The version needs some care, because a start-up can fail before the program has set it. `QCoreApplication::applicationVersion()` may then return an empty string, and joining it blindly would leave a trailing space after the name. So I append the space and the version only when the version is not empty. With the same program and no version, the line reads "Application: register".

A click on a copy button has no visible effect of its own, so the button has to answer. It changes to "Copied" with a check icon for `kCopiedNoticeMs`, which is 2000 milliseconds, and then goes back to "Copy Details". The obvious tool is `QTimer::singleShot` on each click, but that goes wrong on repeated clicks. With a second click 1500 milliseconds after the first, the first shot would end the notice only 500 milliseconds after the second click. One `QTimer` that is restarted on every click gives the second click its full two seconds.

The lifetimes are simple as long as the timer belongs to the button. `notice` is a child of `copy`, and `copy` is a child of `card`, so a page that is destroyed while the notice is showing takes the timer with it and no callback reaches a dead button. The report is built once in the constructor and captured by value in the click handler, so the `error` reference is not needed after construction and no new member is required. That also means the header can stay as it is.

The two texts differ in length, and the buttons sit in a centred row. If the button shrank to fit "Copied", the whole row would be centred again and "Close App" would move under the pointer, which is unpleasant for a button that ends the application. The click handler therefore fixes the minimum width at the current width before it changes the text. I take the width at the click rather than a size hint in the constructor, because by then the layout and any style sheets have been applied.

The "Close App" button should look exactly as it does now. Both buttons share the same text colour, radius and padding, so I move that string into `buttonStyle` and pass only the background. For "#DC2626" it yields the same style sheet that `close_` has today, while the new button gets the neutral grey "#374151" so that it does not compete with the red one. I create `copy` after `close_` and place it to its right, so the tab order follows the visual order. A lookup that takes the first `QPushButton` on the card should also still find the close button.

Placing the buttons side by side makes the row wider than the single button was. I considered stacking them, but that would push the content further down in a small window. The title is already a fairly wide unwrapped label, so the row probably does not raise the card's minimum width by much. That is worth a look at the smallest window size. On platforms where the clipboard belongs to the running process, the report may also have to be pasted before the application is closed.

A test should click the button, found by its object name `startupErrorCopy`, and check that the clipboard text starts with the given error and contains the application name and `qVersion()`. It should run once with an application version set and once with it empty, and in the second case check that the application line ends with the name. Another check should confirm that the button reads "Copied" right after the click and "Copy Details" once the interval has passed. Finally, clicking the copy button must not call `closeApp`, and clicking the close button must still call it.

@@ -1,19 +1,24 @@
 /*
- * Builds a page from Qt widgets that puts a failure text and a single button on a centred card.
- * The constructor does the work in order: it fills the card from top to bottom, wires the button
- * to the caller's callback or to an exit of the event loop, then nests the card between stretches
- * inside a scroll view, so a long error stays reachable in a small window. Only the pointer to the
- * button is kept afterwards.
+ * Builds a page from Qt widgets that puts a failure text and two buttons on a centred card.
+ * The constructor does the work in order: it wires the close button to the caller's callback or to
+ * an exit of the event loop and the copy button to the clipboard, fills the card from top to
+ * bottom, then nests it between stretches inside a scroll view, so a long error stays reachable in
+ * a small window. Only the pointer to the close button is kept afterwards.
  */
 #include "app/startup_error_screen.h"
 
 #include "core/widgets/damped_scroll_view.h"
 #include "core/widgets/material_icon.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace morvado {
@@ -21,6 +26,32 @@
 namespace {
 
 constexpr int kCardMaxWidth = 540;
+// How long the copy button says that the report is on the clipboard.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What the copy button puts on the clipboard: the error as it came, then the facts about the
+// program and the machine that a helper would have to ask for otherwise.
+QString reportFor(const QString& error) {
+  QString application = QCoreApplication::applicationName();
+  const QString version = QCoreApplication::applicationVersion();
+  // A start-up can fail before the version is set; the name then stands alone.
+  if (!version.isEmpty()) application += QLatin1Char(' ') + version;
+  const QStringList lines = {
+      error,
+      QString(),
+      QStringLiteral("Application: ") + application,
+      QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+          QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+      QStringLiteral("Kernel: ") + QSysInfo::kernelVersion(),
+      QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The buttons of the card differ in their background only.
+QString buttonStyle(const QString& background) {
+  return QStringLiteral("background: %1; color: white; border-radius: 10px; padding: 10px 18px;").arg(background);
+}
 
 }  // namespace
 
@@ -58,7 +89,7 @@
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
   close_ = new QPushButton(QStringLiteral("Close App"), card);
   close_->setIcon(materialIcon(QStringLiteral("close"), 18, IconStyle::filled, Qt::white));
-  close_->setStyleSheet(QStringLiteral("background: #DC2626; color: white; border-radius: 10px; padding: 10px 18px;"));
+  close_->setStyleSheet(buttonStyle(QStringLiteral("#DC2626")));
   // The callback moves into the lambda and lives as long as the connection. An empty std::function
   // tests false and takes the exit branch, which has an effect only while the event loop is
   // running.
@@ -69,10 +100,38 @@
       QCoreApplication::exit(1);
     }
   });
+  auto* copy = new QPushButton(card);
+  copy->setObjectName(QStringLiteral("startupErrorCopy"));
+  copy->setStyleSheet(buttonStyle(QStringLiteral("#374151")));
+  const auto showReady = [copy] {
+    copy->setText(QStringLiteral("Copy Details"));
+    copy->setIcon(materialIcon(QStringLiteral("content_copy"), 18, IconStyle::filled, Qt::white));
+  };
+  showReady();
+  // One timer that every click restarts, so the notice of a second click is not cut short by the
+  // end of the first. As a child of the button it goes away with the page.
+  auto* notice = new QTimer(copy);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  connect(notice, &QTimer::timeout, copy, showReady);
+  connect(copy, &QPushButton::clicked, notice, [copy, notice, report = reportFor(error)] {
+    QGuiApplication::clipboard()->setText(report);
+    // Keeps the width, as the shorter text would shrink the button and move its neighbour.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(QStringLiteral("Copied"));
+    copy->setIcon(materialIcon(QStringLiteral("check"), 18, IconStyle::filled, Qt::white));
+    notice->start();
+  });
+  auto* actions = new QHBoxLayout;
+  actions->setSpacing(12);
+  actions->addStretch();
+  actions->addWidget(close_);
+  actions->addWidget(copy);
+  actions->addStretch();
   column->addWidget(icon, 0, Qt::AlignHCenter);
   column->addWidget(title, 0, Qt::AlignHCenter);
   column->addWidget(message);
-  column->addWidget(close_, 0, Qt::AlignHCenter);
+  column->addLayout(actions);
 
   // Stretches beside the card rather than an alignment, so the wrapped
   // message gets the height its width needs.
